Drawing a turned picture sticker does work for every pixel of the upright box around it, although the box's corners lie outside the picture. At 45 degrees about half of the box of a square picture is computed and then skipped. Whether the sticker is tinted and whether a render state is present are also tested again for each blended pixel. The work should follow the pixels that the picture covers, because this loop runs for each picture sticker drawn. The blended bytes, the element hash, the reported rows and the return value must stay exactly the same.

The loop in renderStickerPicture goes over the upright box from c0 to c1 and from r0 to r1. For each pixel it turns the centre back into the picture, which gives u and v, and only then finds out whether the pixel lies in the picture at all. Each of u and v costs two products for the rotation, a scaling multiplication and a division. A pixel in an empty corner of the box pays for all of that before it reaches one of the two continue statements.

How much is wasted depends on the angle. An upright sticker fills its box, so nearly nothing is lost. A square picture turned by 45 degrees covers half of its box, and a long narrow picture at the same angle covers even less. The cost therefore depends on the rotation, although the visible result has about the same number of pixels.

A second, smaller cost sits inside the loop. The tint flag and the test for a non-null state are evaluated for each pixel that gets blended, yet neither can change while one sticker is drawn. Q * sp and dh / 2.0 + Q * cp are also constant along a row but are written inside the column loop. The compiler may hoist some of this already, but I prefer a loop that does not depend on it.

The inverse mapping is linear in x, so the covered columns of a row can be solved for directly. With P as the offset from the centre, the position across the picture is Q * sp + dw / 2.0 plus P * cp, and it has to lie between 0 and dw. The position down the picture is dh / 2.0 + Q * cp minus P * sp, and it has to lie between 0 and dh. Each condition gives an interval of P, and the columns worth visiting are the intersection of both intervals with the box.

I do not want the interval to decide which pixels are drawn. It is computed through a division by cp or sp, so its ends can differ in the last bits from what the u and v tests say, and one differing edge pixel would change both the picture and the hash. The span is therefore only a bound, widened by one column at each end, and the existing comparisons of u and v stay in the loop as the final word. The widening costs a few extra tests per row and removes the need to argue about rounding at the edge.

A quarter turn needs care. The cosine of 90 degrees comes out as a tiny nonzero value, so dividing by it would give enormous and meaningless bounds. When the step per column is below 1e-6 in magnitude, I leave the span alone for that direction. Apart from quarter turns, the smallest sine or cosine at a whole degree is about 0.017, and sticker.rotation is a whole number of degrees, so no useful narrowing is lost. At 90 degrees the other direction still has a step of magnitude 1 and limits the row normally.

The bounds can also lie far outside the box, for instance when a row only touches a corner beyond the frame. They are clamped as doubles to the current span before they are converted to int, which follows the same idea as the existing code for c0 and c1. The first column is clamped to the span, and the end is then clamped to at least that first column. An unreachable row thus becomes an empty span instead of a reversed one.

Take a 200 x 200 picture drawn 200 wide at 45 degrees, centred at 200, 200 in a 400 x 400 frame. The half extents are about 141.42, so the box runs from 58 to 342 in both directions, which is 284 x 284 or 80656 pixels, while the picture covers about 40000. In row 60, Q is -139.5, and the present loop computes u and v for all 284 columns. Under the new lines the two intervals meet where P lies between about -1.92 and 1.92, and the widened span is columns 196 to 202. These are seven columns, of which 198 to 201 pass the exact tests, the same four that pass today.

The arithmetic for a visited pixel has to give the same doubles, not just close ones. The present u expression adds P * cp to Q * sp and then adds dw / 2.0, and the v expression adds Q * cp to dh / 2.0 before it subtracts P * sp. Taking Q * sp, dw / 2.0 and dh / 2.0 + Q * cp out of the column loop keeps that order, so every intermediate result is rounded as before. This assumes that the compiler does not fuse multiplications and additions differently, and the renderer's pixel_math.h already relies on arithmetic without fused multiply-add.

For the flags I make the loop a function template over two booleans, one for tinting and one for hashing, and choose the instance once per sticker. The alternative is four hand-written loops, which would repeat the blend and invite them to drift apart. With if constexpr the blend and the alpha limit exist once, and the tint and hash steps are simply absent where they are not wanted. The picture view and the placement are passed by value, because writes through a byte pointer could otherwise force the compiler to reload them.

I consider stepping u and v by a constant increment per column, which would also remove the multiplications. The accumulated rounding error would move some samples to a neighbouring source pixel near a boundary, so the output would no longer match. Filtering the source for smoother turned edges would change the output as well. Neither fits a change whose purpose is to do less work for the same result.

The hash needs its order preserved, since it continues from elementInk and folds in the written bytes pixel by pixel. Skipped columns never contributed to it, because the continue statements come before the hashing, and the rows and columns still run in ascending order. The reported band remains r0 to r1 even where a row's span is narrow. Reporting it more tightly would be allowed only if no written row were missed, and nothing here calls for it.

Callers need no adjustment. The compositor passes its render state through renderSticker, and the bench calls it with a null state, so the two exercise the hashed and the unhashed instances. Tests already install their own pictures with setStickerImageSource, which makes it easy to use a small source with distinct pixels.

A test should compare the output with a plain reference loop that visits the whole box, at angles such as 0, 1, 45, 90, 135, 180 and 270 and with negative ones too. It should use a non-square picture, centres at fractional positions and stickers that hang over each side of the frame. Comparing the bytes and elementInk with and without a tint covers all four instances when a null state is included. A sticker whose box reaches into the frame while its picture does not should still return false and leave the frame unchanged.

@@ -4,7 +4,8 @@
  * one without is drawn as a polygon by QPainter. Both paths combine the sticker's per-mille
  * opacity with the caller's gain and report the rows they touch through noteRowsWritten. When the
  * render state asks for it, they also append a preview box. The picture source is a process-wide
- * pointer that is read once per picture drawn.
+ * pointer that is read once per picture drawn. In each row of a picture sticker's box only the
+ * columns that the turned picture can reach are visited.
  */
 #include "render/sticker_raster.h"
 
@@ -49,6 +50,35 @@
 void recordBox(RenderState* state, int64_t uid, int l, int t, int r, int b) {
   if (state == nullptr || !state->recordPreviewBoxes) return;
   state->previewBoxes.push_back(PreviewBox{1, uid, l, t, r, b});
+}
+
+// Where a picture sticker lies: its centre and drawn size in target pixels, and the sine and cosine
+// of the turn that leads from the target back into the upright picture.
+struct PicturePlacement {
+  double cx = 0.0;
+  double cy = 0.0;
+  double dw = 0.0;
+  double dh = 0.0;
+  double sp = 0.0;
+  double cp = 1.0;
+};
+
+// Columns [first, end) of one row.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Narrows the span to the columns where start + step * P can lie in 0..extent, P being the offset
+// of the column's centre from cx. One column more is kept at each end against rounding.
+void narrowColumns(ColumnSpan& span, double cx, double start, double step, double extent) {
+  // At a quarter turn the value hardly changes along the row and gives no usable bound.
+  if (std::fabs(step) < 1e-6) return;
+  const double p0 = -start / step, p1 = (extent - start) / step;
+  const double lo = std::floor(std::min(p0, p1) + cx - 0.5) - 1.0;
+  const double hi = std::floor(std::max(p0, p1) + cx - 0.5) + 2.0;
+  span.first = static_cast<int>(render::clampDouble(lo, span.first, span.end));
+  span.end = static_cast<int>(render::clampDouble(hi, span.first, span.end));
 }
 
 bool renderShapeSticker(RenderState* state, uint8_t* pixels, int32_t W, int32_t H, const StickerSpec& sticker,
@@ -155,6 +185,68 @@
   // This box holds the polygon's points without the pen's width and is not clipped to the picture.
   recordBox(state, sticker.uid, minX, minY, maxX, maxY);
   return true;
+}
+
+// Blends rows [r0, r1) of a picture sticker at strength a and returns whether a pixel was written.
+// The tint colour T matters only when Tinted, the hash only when Hashed. The view and the placement
+// are copies, so that writing pixel bytes cannot be taken for a change to them.
+template <bool Tinted, bool Hashed>
+bool blendPicture(uint8_t* pixels, int32_t W, StickerImageView pic, PicturePlacement at, ColumnSpan box, int r0, int r1,
+                  double a, uint32_t T, uint32_t& ink) {
+  const double tb = colourBlue(T), tg = colourGreen(T), tr = colourRed(T);
+  const double halfWidth = at.dw / 2.0;
+  uint32_t hash = ink;
+  bool wrote = false;
+  for (int y = r0; y < r1; ++y) {
+    uint8_t* prow = pixels + static_cast<size_t>(y) * W * 4;
+    const double Q = y + 0.5 - at.cy;
+    const double across = Q * at.sp;
+    const double down = at.dh / 2.0 + Q * at.cp;
+    ColumnSpan span = box;
+    narrowColumns(span, at.cx, across + halfWidth, at.cp, at.dw);
+    narrowColumns(span, at.cx, down, -at.sp, at.dh);
+    for (int x = span.first; x < span.end; ++x) {
+      const double P = x + 0.5 - at.cx;
+      // Each target pixel's centre is turned back into the upright picture and scaled to source
+      // pixels, so rotation leaves no holes. The sticker's centre in a 200-wide picture gives u =
+      // 100.
+      const double u = (P * at.cp + across + halfWidth) * pic.width / at.dw;
+      const double v = (down - P * at.sp) * pic.height / at.dh;
+      // The span is only a bound; these tests decide. They come before truncation, which would turn
+      // -0.3 into 0 and repeat the edge pixel outside the picture.
+      if (u < 0.0 || v < 0.0) continue;
+      if (u >= pic.width || v >= pic.height) continue;
+      const int sx = static_cast<int>(u), sy = static_cast<int>(v);
+      const uint8_t* src = pic.pixels + (static_cast<size_t>(sy) * pic.width + sx) * 4;
+      const double k = src[3] / 255.0 * a;
+      // The limit lies just under 1/255, so the faintest source alpha still draws at full opacity
+      // but is skipped at half.
+      if (k <= 0.0039) continue;
+      double sb = src[0], sg = src[1], sr = src[2];
+      if constexpr (Tinted) {
+        // Tinting keeps the source's brightness: white becomes the full tint colour and black
+        // stays black. Grey 128 with a tint channel of 200 gives 100.
+        const double Y = (0.114 * src[0] + 0.587 * src[1] + 0.299 * src[2]) / 255.0;
+        sb = static_cast<int>(render::clampDouble(tb * Y, 0.0, 255.0) + 0.5);
+        sg = static_cast<int>(render::clampDouble(tg * Y, 0.0, 255.0) + 0.5);
+        sr = static_cast<int>(render::clampDouble(tr * Y, 0.0, 255.0) + 0.5);
+      }
+      uint8_t* d = prow + x * 4;
+      // Straight-alpha blend with rounding: 100 under 200 at k = 0.25 gives 125. The target's
+      // alpha byte is left alone.
+      d[0] = static_cast<uint8_t>(static_cast<int>(d[0] * (1.0 - k) + sb * k + 0.5));
+      d[1] = static_cast<uint8_t>(static_cast<int>(d[1] * (1.0 - k) + sg * k + 0.5));
+      d[2] = static_cast<uint8_t>(static_cast<int>(d[2] * (1.0 - k) + sr * k + 0.5));
+      if constexpr (Hashed) {
+        hash = (hash ^ d[0]) * kFnvPrime;
+        hash = (hash ^ d[1]) * kFnvPrime;
+        hash = (hash ^ d[2]) * kFnvPrime;
+      }
+      wrote = true;
+    }
+  }
+  ink = hash;
+  return wrote;
 }
 
 }  // namespace
@@ -191,6 +283,7 @@
   const int r0 = static_cast<int>(std::max(0.0, std::floor(cy - ey)));
   const int r1 = static_cast<int>(std::min(static_cast<double>(H), std::ceil(cy + ey)));
   if (c0 >= c1 || r0 >= r1) return false;
+  const PicturePlacement at{cx, cy, dw, dh, sp, cp};
 
   // Either an explicit colour or a palette index from 0 to 5 turns tinting on, and the explicit
   // colour wins. The switch disables both.
@@ -198,56 +291,16 @@
   if (oldTintSwitch()) tint = false;
   const uint32_t T = sticker.fillColour >= 0 ? static_cast<uint32_t>(sticker.fillColour)
                                              : StickerColours[sticker.tint >= 0 && sticker.tint <= 5 ? sticker.tint : 0];
-  const double tb = colourBlue(T), tg = colourGreen(T), tr = colourRed(T);
-
-  bool wrote = false;
+
   // The hash continues from the value in the state, so it depends on the order in which stickers
   // and pixels are drawn.
   uint32_t ink = state != nullptr ? state->elementInk : 0;
   render::noteRowsWritten(r0, r1);
-  for (int y = r0; y < r1; ++y) {
-    uint8_t* prow = pixels + static_cast<size_t>(y) * W * 4;
-    const double Q = y + 0.5 - cy;
-    for (int x = c0; x < c1; ++x) {
-      const double P = x + 0.5 - cx;
-      // Each target pixel's centre is turned back into the upright picture and scaled to source
-      // pixels, so rotation leaves no holes. The sticker's centre in a 200-wide picture gives u =
-      // 100.
-      const double u = (P * cp + Q * sp + dw / 2.0) * pic.width / dw;
-      const double v = (dh / 2.0 + Q * cp - P * sp) * pic.height / dh;
-      // Tested before truncation, which would turn -0.3 into 0 and repeat the edge pixel outside
-      // the picture.
-      if (u < 0.0 || v < 0.0) continue;
-      if (u >= pic.width || v >= pic.height) continue;
-      const int sx = static_cast<int>(u), sy = static_cast<int>(v);
-      const uint8_t* src = pic.pixels + (static_cast<size_t>(sy) * pic.width + sx) * 4;
-      const double k = src[3] / 255.0 * a;
-      // The limit lies just under 1/255, so the faintest source alpha still draws at full opacity
-      // but is skipped at half.
-      if (k <= 0.0039) continue;
-      double sb = src[0], sg = src[1], sr = src[2];
-      if (tint) {
-        // Tinting keeps the source's brightness: white becomes the full tint colour and black
-        // stays black. Grey 128 with a tint channel of 200 gives 100.
-        const double Y = (0.114 * src[0] + 0.587 * src[1] + 0.299 * src[2]) / 255.0;
-        sb = static_cast<int>(render::clampDouble(tb * Y, 0.0, 255.0) + 0.5);
-        sg = static_cast<int>(render::clampDouble(tg * Y, 0.0, 255.0) + 0.5);
-        sr = static_cast<int>(render::clampDouble(tr * Y, 0.0, 255.0) + 0.5);
-      }
-      uint8_t* d = prow + x * 4;
-      // Straight-alpha blend with rounding: 100 under 200 at k = 0.25 gives 125. The target's
-      // alpha byte is left alone.
-      d[0] = static_cast<uint8_t>(static_cast<int>(d[0] * (1.0 - k) + sb * k + 0.5));
-      d[1] = static_cast<uint8_t>(static_cast<int>(d[1] * (1.0 - k) + sg * k + 0.5));
-      d[2] = static_cast<uint8_t>(static_cast<int>(d[2] * (1.0 - k) + sr * k + 0.5));
-      if (state != nullptr) {
-        ink = (ink ^ d[0]) * kFnvPrime;
-        ink = (ink ^ d[1]) * kFnvPrime;
-        ink = (ink ^ d[2]) * kFnvPrime;
-      }
-      wrote = true;
-    }
-  }
+  // Tinting and hashing are settled once per sticker, not at every pixel.
+  const bool hashed = state != nullptr;
+  const auto blend = tint ? (hashed ? &blendPicture<true, true> : &blendPicture<true, false>)
+                          : (hashed ? &blendPicture<false, true> : &blendPicture<false, false>);
+  const bool wrote = blend(pixels, W, pic, at, ColumnSpan{c0, c1}, r0, r1, a, T, ink);
   if (state != nullptr) state->elementInk = ink;
   // Unlike a shape's box, this one is clipped to the picture, and it is recorded only if a pixel
   // was really written.
